The table test for posted keys in the LCD edit mixes two kinds of case: those whose last key ends the edit, and a single one that leaves it open. The loop has to work out which kind it is running and hard-codes the open case's expected text. Make the table checks run unconditionally, and keep the selection-typing behaviour checked on its own, so that failures are easier to read.

The loop runs each row's keys, compares `m_listener.texts` with `c.committed`, and then looks at `c.keys.back()`. If the last key is Return or Escape, it checks that the edit has ended, that the EDIT window is gone and that the LCD still holds "ABCD". Otherwise it expects `EditText()` to be "789" and sends Escape to tidy up. That literal fits only the row that types '7', '7', '8', '9', so the `else` branch is really a separate test written inside the table's loop. Its comment speaks of cases in the plural, yet a second open row with another text would fail against "789".

Two rows show the split. For '7', '7', '8', '9' the last key is '9', so the present code takes the `else` branch and compares the edit buffer with "789". For the backspace row, which types the same four characters followed by `VK_BACK` and `VK_RETURN`, the last key is Return, so the code takes the first branch after matching the committed "78". With the open case in its own test, the first sequence still has to leave "789" in the buffer and nothing in `m_listener.texts`. The backspace row still has to commit "78", and it reaches the same three end-of-edit checks without a condition in front of them.

I could add an expected open text to `Case` instead and branch on whether it is set. That would remove the hard-coded "789", but the loop would keep two paths, and every other row would carry an empty field for the benefit of one. A separate test is shorter, and its name says what it checks. Dropping the condition also makes the table stricter: a row added later without a final Return or Escape fails at `IsEditing()` instead of quietly taking the other path.

The new test has to keep both things the old row checked: the text in the buffer and the empty list of reports. It needs no call to `m_listener.texts.clear()`, because the fixture is built afresh for each test. The Escape at the end of the old branch only closed the edit so that the next row could open its own, so the new test does not need it. The Escape row stays in the table and still checks that reverting reports nothing. An edit left open at the end of a test should be safe, since the fixture's teardown probably destroys the LCD before it closes the editor.

The backspace row now runs first, on a fresh fixture rather than after an earlier edit. Each row calls `OpenEdit()` itself, and the checks expect the LCD text to be "ABCD" after each edit, so I see no dependence on the order. The comment above the checks has to change as well, because it describes only some of the rows as ending in Return or Escape, and that now holds for the whole table.

@@ -335,7 +335,6 @@
         std::vector<WPARAM> keys;
         std::vector<std::string> committed;
     } cases[] = {
-        {"typing over a selection only removes it, then types", {'7', '7', '8', '9'}, {}},
         {"backspace removes the character before the caret", {'7', '7', '8', '9', Vk(VK_BACK), Vk(VK_RETURN)}, {"78"}},
         {"Return commits the edit buffer", {'x', '1', '2', '3', Vk(VK_RETURN)}, {"123"}},
         {"Escape reverts: nothing reported", {'x', '1', '2', Vk(VK_ESCAPE)}, {}},
@@ -350,21 +349,22 @@
         OpenEdit();
         Keys(c.keys);
         EXPECT_EQ(m_listener.texts, c.committed) << c.what;
-        // Cases that end in Return or Escape end the edit. The LCD keeps "ABCD" because this
-        // listener never writes the text back.
-        if (c.keys.back() == Vk(VK_RETURN) || c.keys.back() == Vk(VK_ESCAPE))
-        {
-            EXPECT_FALSE(m_lcd.IsEditing()) << c.what << ": the focus loss ends the edit";
-            EXPECT_FALSE(IsWindow(m_edit)) << c.what << ": the EDIT is destroyed";
-            EXPECT_EQ(std::string(m_lcd.GetText()), "ABCD") << c.what << ": the owner sets the text";
-        }
-        else
-        {
-            // Cases left open all hold "789" and are closed with Escape before the next case.
-            EXPECT_EQ(EditText(), "789") << c.what;
-            Keys({Vk(VK_ESCAPE)});
-        }
-    }
+        // Every case ends in Return or Escape, which ends the edit. The LCD keeps "ABCD" because
+        // this listener never writes the text back.
+        EXPECT_FALSE(m_lcd.IsEditing()) << c.what << ": the focus loss ends the edit";
+        EXPECT_FALSE(IsWindow(m_edit)) << c.what << ": the EDIT is destroyed";
+        EXPECT_EQ(std::string(m_lcd.GetText()), "ABCD") << c.what << ": the owner sets the text";
+    }
+}
+
+TEST_F(CharLcdEditTest, TypingOverTheSelectionOnlyRemovesItThenTypes)
+{
+    OpenEdit();
+    // The edit opens with the whole text selected: the first '7' only removes it, the other keys
+    // are typed.
+    Keys({'7', '7', '8', '9'});
+    EXPECT_EQ(EditText(), "789");
+    EXPECT_TRUE(m_listener.texts.empty()) << "nothing is reported while the edit is open";
 }
 
 TEST_F(CharLcdEditTest, EndingTheEditUnhooksTheWindowAtOnceSoLateKeysGoNowhere)
